Linking quest statuses in the quest XML is wordy and brittle. An open list accepts only one child element per follower, each with a literal id, so a quest that simply runs in file order repeats ids everywhere and must be relinked by hand when a status is inserted. Let an open list, of a quest or of a status, also be written as a short attribute such as `ids="3, next"`, where `next` means the status that comes next in the file. `next` should work as a child's id too. Mistakes in the new notation should be reported. Existing quest files must load as before.

The open lists of both the quest and its statuses go through `read_ids`, which walks the `status` children of the list element and stores `s.get_int("id")` for each one until the capacity is reached. That is the whole notation: one element per follower, and a number in each. For a quest whose steps run one after another, every status needs an `open_list` element with a child that repeats the id of the status written just below it.

The cost shows when the file changes. Take statuses 10, 20 and 30 in that order, where 10 opens 20 and 20 opens 30. If an author inserts a status 15 after 10, the list of 10 still says 20, so 15 is loaded but nothing opens it. The author has to correct a number in a different element from the one just written. A word that means "the one after this" removes that step, because the order in the file already carries the information.

I want two things that work together. An `ids` attribute on `open_list` holds several followers in one short text, and the word `next` is allowed wherever an id is. With `ids="next"` on status 10, the list is {20} before the insertion and {15} after it, with no change to status 10 itself.

Under the present code, `<open_list ids="2, 3"/>` gives an empty list, because `read_ids` asks only for `status` children and there are none. The status then opens nothing, and nothing is printed at that point. With the new reader the same element gives {2, 3} with a count of 2. A child written as `<status id="next"/>` goes to `get_int` today, which probably reads the word as 0, and that number is not what the author meant. The new reader compares the text with the word first and calls `get_int` only for everything else.

I resolve `next` while reading the XML and store an ordinary id. The alternative is a marker value in `open_list` that the running quest interprets, but then every reader of the lists would have to know the marker, and it would also end up in the binary file. After loading, the arrays hold plain status ids as they do now, so neither the quest state nor the stored form has anything new to learn.

The status that `next` stands for is easy to get at. In `kxQuestStatus::load_xml` the node is the `status` element itself, so `node.get_next("status")` is the following one, and its `id` attribute is read with the same `get_int` that the loader uses for a status's own id. The result is therefore the id that the following status will have once it is loaded. A quest has no position among its statuses, so for its own open list the sensible meaning is the first status in the file. For that, `statuses_node` has to be fetched before the quest's open list is read instead of after it.

Four pieces of context belong together here: the kind of owner, its id, the following node and the list being filled. Passing them all through free functions would give long parameter lists, so I put the first three into a small `OpenListReader` in the unnamed namespace. It also sets the count to 0 itself, which makes the separate resets in the two loaders unnecessary. The header needs no change, since nothing outside this file has to know about the class.

For the words I rely on `kxString`, which already has `split` and `is_int`. Runs of separators give no empty token, so "3,,5" and "3 5" both read as two ids. One trap is that `is_int` accepts a lone "-" as a number. Such a word would probably turn into 0, which could be a real status id, so it is excluded explicitly and reported like any other word that is neither a number nor `next`. I include `kxString.h` directly, because the file now uses the type in its own code.

Mistakes in the new notation should not vanish, since a lost link can leave a quest step that never opens. A word such as "nxt" gets a line that quotes it and names the owner, and the remaining words are still read. A `next` with no status after it, as in the last status of the file, gets its own line and adds nothing. The prefixes are "kxQuestStatus: status" and "kxQuestData: quest", which follow the wording that the unknown-type line of a status already uses.

Capacity needs some care. For child elements, entries past the capacity are ignored without a word today, and I leave that alone because existing files must load with the same results. The attribute is new, so it can be stricter: with a capacity of 4, "2 3 4 5 6" keeps {2, 3, 4, 5} and prints one line saying that 1 more was dropped. I count the surplus and report it once at the end, so that a very long text does not print a line for every id that does not fit.

Repeats are the other case that the short form invites. In `ids="3, next"` the following status may well be 3, and storing it twice would waste a slot in a small array. The attribute reader therefore skips an id that is already in the list, and it does so before looking at the capacity, so a repeat is not counted as dropped either. For example, "3, next, 3" before a status 5 gives {3, 5} with a count of 2. Children keep their present behaviour and are stored as written.

If a list has both the attribute and children, the attribute is read first and the children fill what room remains. I see no reason to forbid the mixture, and a fixed order makes the result predictable. Both kinds of entry then go through the `drop_unknown_ids` pass that already runs once all statuses are loaded. This matters for one `next` in particular: the loader stops at `max_statuses`, so the last status it keeps may name a following one that was never loaded. That id is removed there like any other unknown id, and I record this in the comment above the pass.

One limit stays as it is. `next` becomes an id, so if the following status shares its id with an earlier one, the link leads wherever that id leads today. Writing the number by hand has the same effect, and duplicate ids are a separate fault in the quest file.

A test should load a quest whose list is `ids="next"` and expect the id of the first status, then a status with `ids="3, next"` in front of status 5 and expect {3, 5}. It should also pin `<status id="next"/>` as a child, a `next` in the last status giving an empty list, a misspelt word being skipped while the ids around it survive, and five ids leaving the first four. A list with only numeric children should come out exactly as before. That last case protects existing quest files, because they now pass through the new reader as well.

@@ -6,6 +6,10 @@
  * matches the frame's world events against the open statuses, and complete_status records the id
  * as done, posts a quest update and opens the followers. Open entries point into the quest data's
  * status array, so after a save is read, link must run again before update or collect_npcs.
+ *
+ * In the XML an open list names its statuses in "status" children, in an "ids" attribute such as
+ * ids="3, next", or in both. The word "next" stands for the status that comes next in the file;
+ * it is resolved while loading, so the lists in memory and in the binary file hold plain ids.
  */
 #include "game/kxQuestData.h"
 
@@ -14,16 +18,91 @@
 
 #include "foundation/kxBinaryFile.h"
 #include "foundation/kxDataReport.h"
+#include "foundation/kxString.h"
 #include "foundation/kxXmlNode.h"
 #include "game/kxGameProgress.h"
 #include "game/kxWorldEventList.h"
 
 namespace {
 
-void read_ids(const kxXmlNode& list, int* ids, int& count, int capacity) {
-    // Appends to count, which the caller resets; ids past capacity are ignored.
-    for (kxXmlNode s = list.get_child("status"); s.is_valid() && count < capacity; s = s.get_next("status")) ids[count++] = s.get_int("id");
-}
+// The word an open list may use in place of an id.
+const char* const next_word = "next";
+
+// Reads the open list of a quest or of one status. The owner's kind and id go into the error
+// lines.
+class OpenListReader {
+public:
+    // following is the status that "next" stands for: the one after the owning status or, for a
+    // quest, its first one. An invalid node means that there is none.
+    OpenListReader(const char* owner_, int owner_id_, const kxXmlNode& following_)
+        : owner(owner_), owner_id(owner_id_), following(following_) {}
+
+    // Sets count itself, starting from 0. The "ids" attribute comes first, then the children fill
+    // the room that remains; children past capacity are ignored.
+    void read(const kxXmlNode& list, int* ids, int& count, int capacity) const {
+        count = 0;
+        if (list.has_attribute("ids")) read_words(list.get_string("ids"), ids, count, capacity);
+        for (kxXmlNode s = list.get_child("status"); s.is_valid() && count < capacity; s = s.get_next("status")) {
+            int id = 0;
+            if (strcmp(s.get_string("id"), next_word) != 0) ids[count++] = s.get_int("id");
+            else if (read_next(id)) ids[count++] = id;
+        }
+    }
+
+private:
+    // Words are separated by commas, blanks or both. With a capacity of 4, "2 3 4 5 6" keeps
+    // {2, 3, 4, 5} and reports 1 id as dropped.
+    void read_words(const kxString& text, int* ids, int& count, int capacity) const {
+        kxStringList words;
+        text.split(words, ", \t\r\n");
+        int dropped = 0;
+        for (int i = 0; i < words.get_count(); ++i) {
+            int id = 0;
+            // A repeated id takes no second slot: "next" may name a status that is also listed by
+            // its number.
+            if (!read_word(words[i], id) || has_id(ids, count, id)) continue;
+            if (count < capacity) ids[count++] = id;
+            else ++dropped;
+        }
+        // One line for all of them, however long the text is.
+        if (dropped > 0)
+            kxDataReport::print("Error %s %d: open list has room for %d statuses, %d more dropped\n", owner, owner_id,
+                                capacity, dropped);
+    }
+
+    // False, with one line, for a word that gives no id.
+    bool read_word(const kxString& word, int& id) const {
+        if (word == next_word) return read_next(id);
+        // is_int takes a lone "-" for a number, but it names no status.
+        if (word.is_int() && word != "-") {
+            id = word.get_int();
+            return true;
+        }
+        kxDataReport::print("Error %s %d: open list word \"%s\" is neither a status id nor \"%s\", dropped\n", owner,
+                            owner_id, word.c_str(), next_word);
+        return false;
+    }
+
+    bool read_next(int& id) const {
+        if (!following.is_valid()) {
+            kxDataReport::print("Error %s %d: open list says \"%s\" but no status follows, dropped\n", owner, owner_id,
+                                next_word);
+            return false;
+        }
+        id = following.get_int("id");
+        return true;
+    }
+
+    static bool has_id(const int* ids, int count, int id) {
+        for (int i = 0; i < count; ++i)
+            if (ids[i] == id) return true;
+        return false;
+    }
+
+    const char* owner;
+    int owner_id;
+    kxXmlNode following;
+};
 
 // The fallback applies only when the attribute is absent; a present attribute always goes to
 // get_int.
@@ -62,8 +141,9 @@
         target_id = int_or(stats, "id", -1);
         count = 1;
     }
-    open_count = 0;
-    read_ids(node.get_child("open_list"), open_list, open_count, max_open);
+    // The node is the "status" element itself, so its next sibling is the status "next" names.
+    const OpenListReader reader("kxQuestStatus: status", id, node.get_next("status"));
+    reader.read(node.get_child("open_list"), open_list, open_count, max_open);
 }
 
 void kxQuestStatus::serialize(kxBinaryFile& file) {
@@ -82,10 +162,11 @@
     side = node.get_bool("side");
     auto_finish = node.has_attribute("auto_finish") ? node.get_bool("auto_finish") : true;
     description = node.get_child("description").get_string("text");
-    open_count = 0;
-    read_ids(node.get_child("open_list"), open_list, open_count, max_open);
+    kxXmlNode statuses_node = node.get_child("statuses");
+    // The quest stands before all of its statuses, so "next" in its own list is the first one.
+    const OpenListReader reader("kxQuestData: quest", id_name.id, statuses_node.get_child("status"));
+    reader.read(node.get_child("open_list"), open_list, open_count, max_open);
     status_count = 0;
-    kxXmlNode statuses_node = node.get_child("statuses");
     for (kxXmlNode s = statuses_node.get_child("status"); s.is_valid() && status_count < max_statuses; s = s.get_next("status")) {
         // Each slot is reset first because an item status never sets room_id; without the reset it
         // would keep a room from whatever was loaded into that slot before.
@@ -104,7 +185,8 @@
     }
 
     // Runs only after all statuses are loaded, because find_status sees only the statuses read so
-    // far and an earlier pass would drop forward links.
+    // far and an earlier pass would drop forward links. A "next" in the last status that fits may
+    // name one past max_statuses, which was never loaded; its id is dropped here as well.
     drop_unknown_ids(open_list, open_count, "quest");
     for (int i = 0; i < status_count; ++i) drop_unknown_ids(statuses[i].open_list, statuses[i].open_count, "status");
 }
